The two convolution tests that compare every SIMD level with the direct sum each spell out the same setup of random inputs and the same bit comparison with its failure message. Only the base seeds and the way the outputs are computed differ. State the shared setup and comparison once, so the two tests cannot drift apart, and keep the inputs, checks and failure message text as they are.

Both tests loop over the supported levels and a list of shapes, and both loop bodies begin and end alike. Each builds y from a base seed plus sh.ne, builds g from another base seed plus sh.ng, and fills z with -7.0, so that an output the convolution misses stands out. Each then ends with the same EXPECT_TRUE on same_bits and direct_sum, followed by the same message with level, ne and ng. What really distinguishes the tests is the middle: one calls convolve for the whole table, the other calls it part by part between the cuts. That difference is hard to see among the repeated lines, and a change to the fill value or the message has to be made twice.

I put the setup into random_problem, which takes the shape and the two base seeds and returns y, g and z together in a small struct. The comparison goes into expect_direct_sum. With a structured binding the tests keep the names y, g and z, so the convolve calls and the loop over the cuts stay exactly as they are. The members y and g are const in the struct, which keeps the inputs read-only as they are now.

The other way would be a single helper that owns both loops and takes the convolution as a callable. That removes a few more lines, but it pushes the calls under test into lambdas with five parameters, and those calls are the part a reader wants to see. Treating the whole table as a partition without cuts would also be wrong, because the first test would then stop exercising the overload that has no first and last arguments. I therefore leave the loops and the calls in the tests.

The base seeds have to stay arguments, since the tests use 17u and 5u in one case and 29u and 11u in the other. For the shape {5, 3} the first test seeds y with 22 and g with 8 and starts with five outputs of -7.0; random_problem(sh, 17u, 5u) computes the same seeds and the same fill. For {1000, 9} the second test uses seeds 1029 and 20, and random_problem(sh, 29u, 11u) gives those again. A mismatch on {5, 3} at the baseline level still prints "level 0 ne 5 ng 3", because the message moves over unchanged.

One visible difference remains: a failed comparison now reports the source line inside expect_direct_sum instead of a line in the test body. GoogleTest still names the failing test, and the message still identifies the level and shape, so I see no need for an extra trace. EXPECT_TRUE is not fatal, so the loops go on to the remaining shapes after a failure, as they do now. No new test is needed, since the two existing ones run through both helpers for each of their shapes.

@@ -46,6 +46,25 @@
     int ng;
 };
 
+// Random inputs of a shape, and outputs holding a value that the
+// convolution has to replace.
+struct Problem {
+    const std::vector<double> y;
+    const std::vector<double> g;
+    std::vector<double> z;
+};
+
+Problem random_problem(const Shape& sh, unsigned y_seed, unsigned g_seed) {
+    return {random_values(sh.ne, y_seed + static_cast<unsigned>(sh.ne)),
+            random_values(sh.ng, g_seed + static_cast<unsigned>(sh.ng)), std::vector<double>(sh.ne, -7.0)};
+}
+
+void expect_direct_sum(SimdLevel level, const Shape& sh, const std::vector<double>& y, const std::vector<double>& g,
+                       const std::vector<double>& z) {
+    EXPECT_TRUE(same_bits(z, direct_sum(y, sh.ne, g, sh.ng)))
+        << "level " << static_cast<int>(level) << " ne " << sh.ne << " ng " << sh.ng;
+}
+
 // Short and long tables, kernels narrower and wider than the table, and
 // sizes around the register blocks of every instruction set.
 TEST(PlotBroadeningConvolution, BitIdenticalToTheDirectSumOnEveryInstructionSet) {
@@ -54,12 +73,9 @@
                             {100, 3}, {257, 64}, {1000, 9}, {1000, 999}, {4099, 200}, {997, 1500}};
     for (SimdLevel level : supported_simd_levels()) {
         for (const Shape& sh : shapes) {
-            const std::vector<double> y = random_values(sh.ne, 17u + static_cast<unsigned>(sh.ne));
-            const std::vector<double> g = random_values(sh.ng, 5u + static_cast<unsigned>(sh.ng));
-            std::vector<double> z(sh.ne, -7.0);
+            auto [y, g, z] = random_problem(sh, 17u, 5u);
             convolve(level, y, sh.ne, g, sh.ng, z);
-            EXPECT_TRUE(same_bits(z, direct_sum(y, sh.ne, g, sh.ng)))
-                << "level " << static_cast<int>(level) << " ne " << sh.ne << " ng " << sh.ng;
+            expect_direct_sum(level, sh, y, g, z);
         }
     }
 }
@@ -71,9 +87,7 @@
     const int cuts[] = {1, 7, 31, 32, 33, 100, 256, 511, 996, 998};
     for (SimdLevel level : supported_simd_levels()) {
         for (const Shape& sh : shapes) {
-            const std::vector<double> y = random_values(sh.ne, 29u + static_cast<unsigned>(sh.ne));
-            const std::vector<double> g = random_values(sh.ng, 11u + static_cast<unsigned>(sh.ng));
-            std::vector<double> z(sh.ne, -7.0);
+            auto [y, g, z] = random_problem(sh, 29u, 11u);
             int first = 0;
             for (int cut : cuts) {
                 if (cut <= first || cut >= sh.ne) continue;
@@ -81,8 +95,7 @@
                 first = cut;
             }
             convolve(level, y, sh.ne, g, sh.ng, z, first, sh.ne);
-            EXPECT_TRUE(same_bits(z, direct_sum(y, sh.ne, g, sh.ng)))
-                << "level " << static_cast<int>(level) << " ne " << sh.ne << " ng " << sh.ng;
+            expect_direct_sum(level, sh, y, g, z);
         }
     }
 }
